LitOptions decides between more than two outcomes with chained conditional operators in two spots: counting an argument's leading dashes, and ranking the flags to pick the winning action. The ranking also needs a second conditional to decide whether the timer line is kept. Make both decisions readable as plain, ordered steps, so the precedence is easy to check and extend. Results must stay exactly the same.

The end of LitOptions turns the flags into one action through a single expression that chains seven conditional operators, from aide down to A::Horloge. The order of that chain is the precedence rule, but the reader has to follow aligned question marks and colons to recover it. The return statement then compares action with A::Minuteur, only to decide whether minuteur goes into the result. So the timer case is decided once in the chain and tested again one statement later. The count of leading dashes, tirets, uses the same idiom on one line, with 2, 1 and 0 as its outcomes.

I want the ranking to be a series of if statements that each return a complete Options value, in the same order as the chain. The first flag that is set then ends the function, which is exactly the rule that the comment above states. The timer line appears only in the return for A::Minuteur, so the second test disappears. A table of flag and action pairs with a loop would also express the order, but the timer case carries a text as well as an action and would still need special handling. For seven conditions, direct returns are shorter to understand. For tirets, an if and an else if on a variable that starts at 0 are enough.

Take the arguments "--say-time --snooze", which the comment uses as its example. Both dit and repousse are true. Today the chain passes over aide and version, stops at dit and gives A::DitHeure, and the return then compares that with A::Minuteur and supplies an empty QString. With the early returns, the test on dit returns A::DitHeure with two empty texts, and repousse is not reached. If aide is true and minuteur holds "minuteur 25", the present code gives A::Aide and an empty commande, and the test on aide will return the same. With no flag set and minuteur empty, both forms end at A::Horloge.

The order matters in the dash count too. An argument that starts with "--" also starts with '-', so the two-dash test has to stay first. For "--qwindowtitle=X", tirets is 2 and nom is "qwindowtitle" in both forms. For "-platform", it is 1 and nom is "platform". An argument without a leading dash keeps 0. The only cost is that tirets can no longer be const, which is acceptable for a variable that is settled in the statements right after its declaration.

The Options struct and the signature of LitOptions are untouched, so the program's entry point, which switches on the action, needs no change. The comment about the timer line remains true and belongs beside the A::Minuteur return. Tests should pin the precedence with pairs of neighbouring flags, such as dit with date and arrete with repousse. They should also check that commande is empty when a timer option accompanies a higher-ranked one, and that Qt option names are recognised with one dash and with two.

@@ -96,7 +96,11 @@
             version = true;
         else {
             // Qt takes "-name value", "-name=value" and the same with two dashes.
-            const qsizetype tirets = a.startsWith(u"--") ? 2 : a.startsWith(u'-') ? 1 : 0;
+            qsizetype tirets = 0;
+            if (a.startsWith(u"--"))
+                tirets = 2;
+            else if (a.startsWith(u'-'))
+                tirets = 1;
             // "--qwindowtitle=X" gives nom "qwindowtitle". A lone "-" or "--" leaves nom empty and
             // is refused below.
             const QString nom = a.mid(tirets).section(u'=', 0, 0);
@@ -116,17 +120,23 @@
     using A = Options::Action;
     // Only one action runs even when several flags are set: "--say-time --snooze" says the time
     // and drops the snooze.
-    const A action = aide                  ? A::Aide
-                     : version             ? A::Version
-                     : dit                 ? A::DitHeure
-                     : date                ? A::DitDate
-                     : arrete              ? A::ArreteAlarme
-                     : repousse            ? A::RepousseAlarme
-                     : !minuteur.isEmpty() ? A::Minuteur
-                                           : A::Horloge;
+    if (aide)
+        return {A::Aide, {}, {}};
+    if (version)
+        return {A::Version, {}, {}};
+    if (dit)
+        return {A::DitHeure, {}, {}};
+    if (date)
+        return {A::DitDate, {}, {}};
+    if (arrete)
+        return {A::ArreteAlarme, {}, {}};
+    if (repousse)
+        return {A::RepousseAlarme, {}, {}};
     // The timer line is kept only for the Minuteur action, so a timer given beside "--help" is
     // dropped.
-    return {action, {}, action == A::Minuteur ? minuteur : QString()};
+    if (!minuteur.isEmpty())
+        return {A::Minuteur, {}, minuteur};
+    return {A::Horloge, {}, {}};
 }
 
 QString TexteAideOptions() {
